The View menu can hide bars only one at a time. A user who wants the most room for a page has to switch off each bar in turn, and must remember which ones to switch back on afterwards.

Please add one checkable item to the Toolbar submenu, in both interface languages. It should hide the toolbar, address bar, windows bar and status bar together, and its next use should bring back just the bars it hid, even after a restart. If no such set is known, show all four. The item should be checked whenever all four bars are hidden.

In `bind`, each band switch is its own command. `viewtls2`, `viewtls3` and `viewsbar` each go through the `toggle` lambda, which flips one hidden flag and leaves the others alone. With the address bar, the windows bar and the status bar shown, clearing the window takes three trips through the menu. Nothing in those handlers records what was visible before, so the way back is another three trips and the user's own memory.

The need is therefore a command that acts on the bands as a group and remembers the group. `WindowBands` already has what the first half requires: `hidden` reads a flag, `setHidden` writes one, and `changed` announces the result. The missing half is the memory. I can add both halves in this file without asking anything new of `WindowBands`.

The first question is where the remembered set lives. A variable captured by the handler would work within one run. However, the bands' hidden flags are written to the settings at exit, so a user who quits with everything hidden starts again with everything hidden, and a captured variable would be empty by then. I prefer to store the set in the settings at the moment the item hides the bars. The `viewFull` handler does the same with its state: it stores first and then applies. This also leaves a single copy of the set, with no in-memory duplicate to keep in step.

I store the set as one integer with a bit per band: 1 for the toolbar, 2 for the address bar, 4 for the windows bar and 8 for the status bar. Shifting by the enum value would give the same numbers today, but the numbers end up in the user's file, and a reordered `Band` enum would then silently change their meaning. A small table that pairs each band with its bit avoids that, and it also gives the helpers one list to loop over.

The toolbar belongs in the table even though the three switches beside the new one do not include it. An item that claims to hide all bars and leaves the toolbar standing would look broken. The toolbar's own switch is probably bound by another area that follows `WindowBands::changed`. That is worth checking, because its check mark has to move when the new item hides the band.

The handler decides from the bands themselves and ignores the item's check mark. If at least one band is shown, it stores the shown set and hides everything. If none is shown, it restores. This way the item does the right thing however the bars came to be hidden, including one by one with the existing switches. It is also why I bind it with `on`, as the other band items are, instead of `onToggled`: the check mark is a result of the band state and should not be an input to it.

Take a window with the toolbar hidden and the other three bars shown. Today, choosing `viewtls2` hides the address bar only, and the windows bar and status bar stay until they are switched off too. With the new item, one use computes 2 + 4 + 8 = 14, stores 14 and hides all four. The next use finds no band shown, reads 14, and shows the address bar, windows bar and status bar while the toolbar stays hidden, which is exactly the starting state.

The second case is a user who hid all the bars by hand and has never used the item. The stored value is then absent and reads as the default 0. Restoring an empty set would leave the window as it is, and the command would seem dead. So 0 means that no set is known, and all four bars are shown. A hand-edited value gets the same care: 16 has no known bit, so masking it with 15 gives 0 and again all four appear, while 18 is reduced to 2 and shows the address bar.

The stored set is the one the item hid last, and I do not clear it when bars come back. If the user restores, later hides the bars by hand and then uses the item, that earlier set returns. Clearing it would mean watching every route by which a band can change, and the gain is small. When any bar is visible, the next use overwrites the value anyway, so a stale set matters only after a run of hiding by hand.

The check mark belongs in `showBands`, beside the other band checks. `bind` already connects that function to `changed`, so the new item follows the individual switches with no extra wiring. Its sense is the reverse of its neighbours: they are checked when their band is shown, and this one is checked when none is. The comment above them states the first rule, so the new line needs its own comment. Hiding four bands may announce several changes in a row; the mark is recomputed each time, and the last announcement leaves it correct.

The handler also always changes at least one flag. When it hides, some band was visible, and when it restores, the set it shows is never empty. So there is always a real change for `changed` to announce, and the item cannot be left with a check mark that was flipped by the click and never corrected.

The row itself goes into the `viewtls` submenu with an English and a Chinese caption, so it is translated like its neighbours. I give it no key, because a window key is claimed before the pages see it and could collide with a key of another area. The mnemonic H is free among the rows I add it to, but other areas may put rows into the same submenu, so that still has to be checked. The menu bar is not one of the bands, so the item stays reachable while all the bars are hidden.

A test should start with the toolbar hidden and the other three shown, trigger the item, and expect four hidden flags, a checked item and a stored 14. A second trigger should give back the original flags and clear the check. Further cases should build a fresh `WindowBands` over the same settings to cover the restart, hide all four with `setHidden` and nothing stored and expect all four to appear, and store 16 and expect the same. One more should hide the last visible band with its own switch and expect the item to become checked.

@@ -4,7 +4,8 @@
  * and its parent names nest items under the File, View, Tools and Windows menus. bind must run
  * before load, showBands or showLanguage, since they all use the stored registry pointer. After
  * bind, changes to the bands or the language come back through their changed signals, which
- * re-check the matching menu items.
+ * re-check the matching menu items. The viewNoBars item hides every band at once and keeps the set
+ * it hid in the settings, so that its next use brings the same bands back, also after a restart.
  */
 #include "shell/framefeature.h"
 
@@ -35,6 +36,7 @@
     {.name = "viewsbar", .parent = "ViewMnu", .kind = Kind::Check, .english = "Status &Bar", .chinese = "状态栏(&B)"},
     {.name = "viewFlatTab", .parent = "viewtls", .kind = Kind::Check, .english = "Show &Flat Windows Bar", .chinese = "显示平面窗口切换栏(&F)"},
     {.name = "ViewTabBottom", .parent = "viewtls", .kind = Kind::Check, .english = "Windows Bar on &Bottom", .chinese = "窗口切换栏显示在下方(&B)"},
+    {.name = "viewNoBars", .parent = "viewtls", .kind = Kind::Check, .english = "&Hide All Bars", .chinese = "隐藏全部栏(&H)"},
     {.name = "viewgo", .parent = "ViewMnu", .kind = Kind::SubMenu, .english = "G&o", .chinese = "转到(&O)"},
     {.name = "stop1", .parent = "ViewMnu", .kind = Kind::SubMenu, .english = "Sto&p", .chinese = "停止(&P)"},
     {.name = "ref1", .parent = "ViewMnu", .kind = Kind::SubMenu, .english = "&Refresh", .chinese = "刷新(&R)"},
@@ -51,6 +53,53 @@
     // Ctrl+I: the close handling decides between hiding and exiting.
     {.owner = Owner::Window, .name = "closeWindow", .english = "Close Window", .chinese = "关闭窗口", .key = "Ctrl+I", .windowKey = true},
 };
+
+// The bands viewNoBars hid last, as a sum of the bits below; 0 while it has hidden none.
+constexpr SettingKey<int> BarsHidden{"BarsHidden", 0};
+
+// A band and its bit in BarsHidden. The bits are written out because they stand in the user's
+// settings file: they must keep their meaning if the order of the enum ever changes.
+struct BandBit
+{
+    WindowBands::Band band;
+    int bit;
+};
+
+constexpr BandBit BandBits[] = {
+    {WindowBands::Toolbar, 1},
+    {WindowBands::AddressBar, 2},
+    {WindowBands::WindowBar, 4},
+    {WindowBands::StatusBar, 8},
+};
+
+// The bands that are shown now, as a sum of their bits; 0 when all are hidden.
+int shownBands(const WindowBands &bands)
+{
+    int shown = 0;
+    for (const BandBit &entry : BandBits) {
+        if (!bands.hidden(entry.band))
+            shown |= entry.bit;
+    }
+    return shown;
+}
+
+// Shows the bands whose bits are set and hides the others.
+void showOnly(WindowBands &bands, int shown)
+{
+    for (const BandBit &entry : BandBits)
+        bands.setHidden(entry.band, (shown & entry.bit) == 0);
+}
+
+// The bands to bring back: the stored set without unknown bits, or every band when that leaves
+// none, so the result is never empty.
+int bandsToRestore(const SettingsStore &settings)
+{
+    int all = 0;
+    for (const BandBit &entry : BandBits)
+        all |= entry.bit;
+    const int stored = settings.number(BarsHidden) & all;
+    return stored != 0 ? stored : all;
+}
 
 } // namespace
 
@@ -80,6 +129,17 @@
     actions.on("viewtls2", [toggle] { toggle(WindowBands::AddressBar); });
     actions.on("viewtls3", [toggle] { toggle(WindowBands::WindowBar); });
     actions.on("viewsbar", [toggle] { toggle(WindowBands::StatusBar); });
+    // Decided by the bands and not by the item's check, so it also works after the bands were
+    // hidden one by one. The set is stored before the bands are hidden.
+    actions.on("viewNoBars", [this] {
+        const int shown = shownBands(m_bands);
+        if (shown == 0) {
+            showOnly(m_bands, bandsToRestore(m_settings));
+            return;
+        }
+        m_settings.setNumber(BarsHidden, shown);
+        showOnly(m_bands, 0);
+    });
     actions.onToggled("viewFlatTab", [bands](bool on) { bands->setFlatTabs(on); });
     actions.onToggled("ViewTabBottom", [bands](bool on) { bands->setTabsAtBottom(on); });
     // The new state is stored before it is applied. The check is then read back from the page set,
@@ -121,6 +181,8 @@
     m_actions->setChecked("viewtls2", !m_bands.hidden(WindowBands::AddressBar));
     m_actions->setChecked("viewtls3", !m_bands.hidden(WindowBands::WindowBar));
     m_actions->setChecked("viewsbar", !m_bands.hidden(WindowBands::StatusBar));
+    // The other way round for this one: it is checked while no band is shown.
+    m_actions->setChecked("viewNoBars", shownBands(m_bands) == 0);
     m_actions->setChecked("viewFlatTab", m_bands.flatTabs());
     m_actions->setChecked("ViewTabBottom", m_bands.tabsAtBottom());
 }
